The spot light shadow tests draw the shadow scene in a single arrangement: nothing in it moves between two frames, and everything in it is symmetric about z = 0. A shadow map left over from an earlier frame, or one sampled upside down, would pass them.

Please have the tests check that the ground shadow follows the light and the box when either moves after a frame, and leaves the old place lit. They should also check that the shadow stays on the same ground when the camera moves. A render texture should show the shadow for the light's new position too. Existing checks must stay as strict as they are.

The test `ASpotLightsShadowMapDarkensTheGroundBehindTheBox` builds the shadow scene, draws one frame and probes five points. The point (1.75, 0) must be near (64, 64, 64), three ground points must be exactly white, and (0, 0) must be exactly the red of the box. That proves a shadow map is rendered and sampled, but it proves it for a first frame only, with the light, the box and the camera where `shadowScene` puts them.

Two kinds of fault get through. The first is staleness: a map rendered once and kept, a shadow matrix taken from the previous position, or a depth target that is not cleared. All of these look right in frame one. The second is a mirrored map. The light and the box are both centred on z = 0, so the shadow is its own mirror image in z, and the probe at (1.75, 2) is lit whether the map is sampled the right way up or not.

The scene's contract says what should happen. Each `Render` updates every entity's matrices and then has an enabled spot light with shadows render its map before the light is handed to the renderer, and the setters of an entity only mark its matrix dirty. A `setPosition` between two frames must therefore be fully reflected in the second one, so I can write exact expectations without touching the renderer.

A test that moves things needs hold of them. `shadowScene` returns only the `Scene*`. I could fetch the box with `getEntity` and an index, and the light with `getLight(0)`, but the box's index depends on the order in which the fixture adds its entities, and a later insertion would silently move the wrong one. Two fixture members, `shadowBox` and `shadowLight`, set just before `shadowScene` returns, name the objects directly. The return type stays as it is, so calls that use the returned scene are untouched.

The light test moves the light from (-2, 6, 0) to (2, 6, 0), its mirror image. At first, the ray from the light past the box's top edge at (1, 2) falls 4 units while it goes 3 to the right, so it meets the ground at x = 2.5, and the shadow runs from x = 1 to x = 2.5. After the move it runs from x = -1 to x = -2.5. The probe (-1.75, 0) goes from white to grey and (1.75, 0) from grey to white. A map kept from the first frame together with its matrix fails both probes, and one that is drawn over without a clear is left to the box test, where the light stays put and (1.75, 0) would remain grey.

The mirrored position is also the safest choice numerically. Each probe has the same distance to the shadow's edge and the same depth difference as in the first arrangement, so the material's depth bias is no more at risk than it is today. The points at 3.5 and -3.5 also stay inside the map: at 90 degrees from 6 units up it reaches 6 units to each side of the light, and the farther of the two is 5.5 units away.

For the box I move along z, to (0, 1, 2), because that breaks the symmetry. The ray from the light to (1.75, 0, 2) crosses the plane x = 1 after 0.8 of its length, at height 1.2 and z = 1.6. That lies on the box's right side, which spans z from 1 to 3, so the point is in shadow. The point (1.75, 0) is then lit, since its ray stays at z = 0. The point (1.75, -2) must be lit as well, and it is the one that would turn grey if the map were sampled upside down.

In the same test the box must be red at (0, 2), and the ground where it stood, at (0, 0), must be white. The camera's ray to (0, 0, 2) passes the box's top at z of about 1.67, well within the box, so the red probe does not sit on an edge.

The camera test asks the opposite question: the shadow belongs to the ground, so it must not slide with the view. The present `onScreen` divides by a fixed 12 and assumes a camera above the origin, so it cannot place a probe for any other view. I give it the camera's x and height as parameters defaulting to 0 and 12, so every existing call computes the same fractions as before.

With an aspect of 4 to 3, `onScreen(1.75, 0)` gives a horizontal fraction of about 0.632 both before and after. For a camera at (1, 9, 0), the same ground point belongs at about 0.575, which is what `onScreen(1.75, 0, 1, 9)` returns. The box probe shows why this matters: the present formula puts (0, 0) at 0.5, which in the moved view is the ground near x = 1, at the box's edge, whereas the new arguments give about 0.399, over the middle of the box. The leftmost probe, x = -3.5, comes out at about 0.047, so it is still inside the window.

Repeating five `EXPECT` lines per arrangement would bury the geometry, so a list of `GroundPoint` values goes through one helper, `expectGround`. The existing shadow test moves onto it, and I must not loosen anything there. The helper allows 3 per channel only where the expected colour is `shade`, which is what that test allows now, and 0 for white and red, which is the same as equality. The failure message names the point and gives the seen and expected colours.

For the render texture I draw a frame, move the light, draw again and only then read the texels. Reading uses a raw `glBindTexture`, and doing that between the frames would mix a second question into the test, namely how the renderer copes with a binding it did not make. Reading once at the end still separates a current shadow from a stale one, because (-1.75, 0) must be grey and (1.75, 0) white. All texels get a tolerance of 3, the one the neighbouring render texture test already uses.

I leave out a case with the light switched off. What a material that samples `shadowMap0` shows when no spot light supplies a map probably depends on whatever texture is bound at that moment, and I have no stated behaviour to test against. The moved arrangements rest only on geometry and on the map being rendered every frame.

The opening comment of the file lists what the tests cover, so it should mention that the shadow follows the light and the box and stays put under a moving camera. The grey gets a named constant beside the other colours: the fragment shader writes 0.25, which is 63.75 of 255 and rounds to 64.

@@ -2,7 +2,8 @@
 // frame as the services hub draws them, read back with the renderer's capture and with
 // glGetTexImage: a box lit per pixel by a GLSL material (and not at all without one), a spot
 // light's shadow map darkening the ground behind a box through a material that samples
-// "shadowMap0" with "shadowMatrix0", an earlier scene of the frame left as it was by the
+// "shadowMap0" with "shadowMatrix0", that shadow following the light and the box from frame to
+// frame and staying put when the camera moves, an earlier scene of the frame left as it was by the
 // shadow pass, the shadowed scene in a render texture as in a window of that size, and a strip
 // skinned to two bones following the one that turns; and a row of boxes whose neighbours
 // differ in program, texture, material colours, nearest light and drawing path.
@@ -44,6 +45,7 @@
 namespace {
 
 const RGB black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+const RGB shade{64, 64, 64}; // the 0.25 that shadowFragment writes in the shadow
 
 // Per-pixel diffuse light from light 0 (position in eye space, attenuated), over the light's
 // ambient colour.
@@ -127,14 +129,18 @@
         camera->setPosition(0, 12, 0);
         camera->setPitch(-90);
         camera->setFOV(45);
+        shadowBox = box;
+        shadowLight = light;
         return scene;
     }
 
     // Where the world point on the ground plane (x, 0, z) lands in the shadow scene's view,
-    // as fractions of the width and height from the top-left.
-    static std::pair<double, double> onScreen(double x, double z) {
+    // as fractions of the width and height from the top-left. The camera looks straight down
+    // from (cameraX, height, 0); the defaults are where shadowScene puts it.
+    static std::pair<double, double> onScreen(double x, double z, double cameraX = 0,
+                                              double height = 12) {
         const double f = 1 / std::tan(22.5 * M_PI / 180), aspect = double(W) / H;
-        return {0.5 + 0.5 * (x / 12) * f / aspect, 0.5 + 0.5 * (z / 12) * f};
+        return {0.5 + 0.5 * ((x - cameraX) / height) * f / aspect, 0.5 + 0.5 * (z / height) * f};
     }
 
     // RGBA texels of a render texture, bottom row first.
@@ -153,6 +159,25 @@
                           static_cast<int>(where.second * H));
     }
 
+    // A point (x, 0, z) of the ground plane and the colour seen there.
+    struct GroundPoint {
+        const char* what;
+        double x, z;
+        RGB expected;
+    };
+    // The shadow's grey may be 3 off in a channel; the other colours must match exactly.
+    void expectGround(const Image& image, const std::vector<GroundPoint>& points,
+                      double cameraX = 0, double height = 12) {
+        for (const GroundPoint& p : points) {
+            const RGB seen = at(image, onScreen(p.x, p.z, cameraX, height));
+            EXPECT_TRUE(seen.near(p.expected, p.expected == shade ? 3 : 0))
+                << p.what << ": " << seen << " for " << p.expected;
+        }
+    }
+
+    // The box and the light of the last shadowScene, for a test that moves them.
+    ScenePrimitive* shadowBox = nullptr;
+    SceneLight* shadowLight = nullptr;
     zvtest::LogCapture logged;
     std::unique_ptr<zvtest::FilterMaterials> materials;
     std::vector<std::unique_ptr<Scene>> scenes; // before the entities they list
@@ -350,13 +375,56 @@
 TEST_F(SceneLightRender, ASpotLightsShadowMapDarkensTheGroundBehindTheBox) {
     shadowScene();
     frame();
-    auto image = capture();
-    const RGB shadowed = at(*image, onScreen(1.75, 0));
-    EXPECT_TRUE(shadowed.near(RGB{64, 64, 64}, 3)) << shadowed;
-    EXPECT_EQ(at(*image, onScreen(3.5, 0)), white);
-    EXPECT_EQ(at(*image, onScreen(-3.5, 0)), white);
-    EXPECT_EQ(at(*image, onScreen(1.75, 2)), white); // beside the shadow, not behind the box
-    EXPECT_EQ(at(*image, onScreen(0, 0)), red);
+    expectGround(*capture(), {{"shadow", 1.75, 0, shade},
+                              {"lit right", 3.5, 0, white},
+                              {"lit left", -3.5, 0, white},
+                              {"beside the shadow, not behind the box", 1.75, 2, white},
+                              {"box", 0, 0, red}});
+}
+
+TEST_F(SceneLightRender, TheShadowFollowsTheLightThatMoves) {
+    shadowScene();
+    frame();
+    expectGround(*capture(), {{"shadow", 1.75, 0, shade}, {"other side", -1.75, 0, white}});
+    // From (-2, 6, 0) to its mirror image: the shadow now lies left of the box, from x = -1 to
+    // x = -2.5, and nothing is left of the first frame's.
+    shadowLight->setPosition(2, 6, 0);
+    frame();
+    expectGround(*capture(), {{"shadow", -1.75, 0, shade},
+                              {"where the shadow was", 1.75, 0, white},
+                              {"lit right", 3.5, 0, white},
+                              {"lit left", -3.5, 0, white},
+                              {"box", 0, 0, red}});
+}
+
+TEST_F(SceneLightRender, TheShadowFollowsTheBoxThatMoves) {
+    shadowScene();
+    frame();
+    expectGround(*capture(), {{"shadow", 1.75, 0, shade}, {"beside it", 1.75, 2, white}});
+    // From (0, 1, 0) along z: the scene is no longer symmetric about z = 0, so a map sampled
+    // upside down would put the shadow at the mirrored point.
+    shadowBox->setPosition(0, 1, 2);
+    frame();
+    expectGround(*capture(), {{"shadow", 1.75, 2, shade},
+                              {"where the shadow was", 1.75, 0, white},
+                              {"mirrored", 1.75, -2, white},
+                              {"box", 0, 2, red},
+                              {"where the box was", 0, 0, white}});
+}
+
+TEST_F(SceneLightRender, TheShadowStaysOnItsGroundWhenTheCameraMoves) {
+    Scene* scene = shadowScene();
+    frame();
+    expectGround(*capture(), {{"shadow", 1.75, 0, shade}, {"box", 0, 0, red}});
+    scene->getDefaultCamera()->setPosition(1, 9, 0);
+    frame();
+    expectGround(*capture(),
+                 {{"shadow", 1.75, 0, shade},
+                  {"lit right", 3.5, 0, white},
+                  {"lit left", -3.5, 0, white},
+                  {"beside the shadow", 1.75, 2, white},
+                  {"box", 0, 0, red}},
+                 1, 9);
 }
 
 // A light deleted after its shadow pass takes its whole target along: the depth texture, the
@@ -437,6 +505,21 @@
     }
     EXPECT_TRUE(
         texel(target.getTargetTexture(), onScreen(1.75, 0).first, 0.5).near(RGB{64, 64, 64}, 3));
+}
+
+TEST_F(SceneLightRender, ARenderTextureShowsTheShadowWhereTheLightMovedTo) {
+    Scene* scene = shadowScene(true);
+    SceneRenderTexture target(scene, scene->getDefaultCamera(), W / 2, H / 2);
+    frame();
+    shadowLight->setPosition(2, 6, 0);
+    frame();
+    for (const GroundPoint& p : {GroundPoint{"shadow", -1.75, 0, shade},
+                                 GroundPoint{"where the shadow was", 1.75, 0, white},
+                                 GroundPoint{"box", 0, 0, red}}) {
+        const auto where = onScreen(p.x, p.z);
+        const RGB seen = texel(target.getTargetTexture(), where.first, where.second);
+        EXPECT_TRUE(seen.near(p.expected, 3)) << p.what << ": " << seen << " for " << p.expected;
+    }
 }
 
 // Two bones, the second a child of the first; the skeleton deletes them.
